The statistics window leaves no trace of its queries. When a query fails, the only record is a message box, and a failure that comes back after the window is closed is dropped without a word. When a query is slow, nothing tells how long it took or which step it had reached. Please make runs traceable through the application's log: failures and an impossible query should show up by default, while start, filters used, steps, timing and ignored queries should be available on demand. Text typed into filter boxes must stay out of the filter description, and results must not change.

runQuery is the single entry point for a run, and today it is silent at every decision. A call made while m_running is true, and a call made when data::dmData() returns nothing, both leave through the same bare return. From outside, a call that does nothing looks the same in both situations, although the first is ordinary impatience and the second means that the program is not set up properly.

The background path has a worse gap. The worker posts its result to qApp, and the posted function calls finishRun only if the window still exists and m_runId still equals runId. There is no branch for the other case, so a run that fails after its window is closed vanishes together with its error text. A user who closes a window because it seems stuck is probably the person whose failure matters most, and that failure is the one that gets lost.

A failed run that does arrive in time reaches only showMessage with result.message. That text does not say which window asked or whether the worker could open its connection at all. In runOnOwnConnection, a failed own.open() and a failed statement both end up as a message in rows. Someone helping later has to rely on what the user remembers of the box.

I use a QLoggingCategory, because Qt is already the base of this file and a category can be switched on by a logging rule without a rebuild. I name it velmora.statistics.runs and give it QtInfoMsg as its threshold, so debug output is off by default and warnings are on. Plain qDebug would write several entries for every query to everybody's log, and showing more message boxes would change what the user sees, which is not wanted here.

Every entry about a run needs to say which run it belongs to, so I build one short label from m_spec.texts.windowClass and the run id. The worker receives it as a QString copy, which keeps it away from the window's members, just as it already works on copies of the target, runner and input. The id counts within one window, so two open windows of the same class can both have a run 1. That is acceptable for a log read beside its timestamps, and a counter shared by all windows would be more machinery than this needs.

The start entry records the driver name and a summary of the filters. The summary gives the two dates, the keys of the boxes that hold text, the picked option indexes and the check box state. It leaves the box contents out, since those can be customer or staff names and the key alone tells which condition is active. For example, take an unticked start date, an end date of 2026-03-31, a box code holding A-17, a blank empName box, picked options 1 and 0, and an unticked check box. Today this input produces no output at all. With debug on, its summary reads "from - to 2026-03-31, boxes [code], options [1,0], checked no".

A box holding only blanks counts as empty in that summary. The statistics code takes a box's text trimmed, so listing such a box would claim a condition that the statements do not have. I also sort the keys, because the texts live in a QHash whose iteration order is not fixed, and two identical queries should give identical summaries.

For slow queries, the useful figures are the total time and the time at each step. Both paths already pass a progress callback to the runner, so I wrap that callback: the wrapper logs the step with the elapsed time and then calls the original function. The step value and the calling thread stay as they are, so the bar moves exactly as before. Logging in the posted progress function instead would measure when the UI thread gets round to it, and it would lose the steps of a run whose window is closed.

On the worker, opening the connection is timed separately. Otherwise the first step would appear slow when the server was merely slow to accept the connection. Suppose the driver is QPSQL and the server does not answer. At present, own.open() fails, its text goes into rows.message, and no statement runs on the worker. With the change, a warning names the run, the driver and the milliseconds spent, and says that no statement ran. The warning from finishRun then adds the error text, so the pair of entries separates a connection failure from a statement failure.

In finishRun, the failure warning comes before showMessage. The message box probably waits for the user, and the log should carry the time of the failure instead of the time of the click. On success, I log rows()->rowCount() after showResult, because that is what the grid really holds at that moment. In the posted function I add the missing branches: a late success gets a debug entry, while a late failure gets a warning with its message, since no other place will ever report it.

Splitting the combined guard in runQuery keeps its order and its effect: m_running is tested first, and both cases still return before setResultButtons is called. The repeated query gets a debug entry, while the missing data module gets a warning, because no amount of waiting cures it. The comment says that such a query does nothing, which is no longer quite exact, so I reword it to say that the query is ignored and only leaves a log entry.

A test can pin this down with QTest::ignoreMessage or a message handler. A runner that returns ok as false with a known message should give one warning containing that message, while the grid is empty and resultShown is still emitted. With debug enabled by a filter rule, a runner that reports steps 1 and 2 on an in-memory database should log both steps in order. A query with a filled box should log the box's key in the start entry without its text. With default rules, a successful run should log nothing in this category.

@@ -28,11 +28,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -115,9 +118,51 @@
             db.port()};
 }
 
-// Runs the statement sequence on a connection of the worker thread's own.
+// Diagnostics of the runs. Warnings are on by default, debug output only when a logging rule
+// enables it for this category.
+Q_LOGGING_CATEGORY(lcRuns, "velmora.statistics.runs", QtInfoMsg)
+
+// Names a run in the log. The id counts within one window.
+QString runLabel(const QString &windowClass, int runId)
+{
+    return QStringLiteral("%1 run %2").arg(windowClass, QString::number(runId));
+}
+
+// Describes the filters of a run for the log. Boxes are given by key only, because their texts can
+// be names of customers or staff. The keys are sorted since the hash has no fixed order.
+QString filterSummary(const MovementRunInput &input)
+{
+    QStringList filled;
+    for (auto it = input.values.texts.cbegin(); it != input.values.texts.cend(); ++it)
+        if (!it.value().trimmed().isEmpty())
+            filled << it.key();
+    filled.sort();
+    QStringList options;
+    for (int picked : input.options)
+        options << QString::number(picked);
+    const auto day = [](const std::optional<QDate> &date) {
+        return date ? date->toString(Qt::ISODate) : QStringLiteral("-");
+    };
+    return QStringLiteral("from %1 to %2, boxes [%3], options [%4], checked %5")
+        .arg(day(input.values.from), day(input.values.to), filled.join(QLatin1Char(',')),
+             options.join(QLatin1Char(',')), input.checked ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Logs each step with the time since the run started, then passes it on unchanged.
+statistics::Progress loggedProgress(const QString &label, const QElapsedTimer &timer,
+                                    const statistics::Progress &progress)
+{
+    return [label, timer, progress](int step) {
+        qCDebug(lcRuns) << label << "reached step" << step << "after" << timer.elapsed() << "ms";
+        progress(step);
+    };
+}
+
+// Runs the statement sequence on a connection of the worker thread's own. The label names the run
+// in the log.
 statistics::StatRows runOnOwnConnection(const ConnectionTarget &target, const MovementRunner &run,
-                                        const MovementRunInput &input, const statistics::Progress &progress)
+                                        const MovementRunInput &input, const statistics::Progress &progress,
+                                        const QString &label)
 {
     // A UUID in the name keeps connections of overlapping runs from clashing in Qt's connection
     // registry.
@@ -131,11 +176,16 @@
         own.setPassword(target.password);
         own.setConnectOptions(target.options);
         own.setPort(target.port);
+        QElapsedTimer opening;
+        opening.start();
         if (!own.open()) {
             // If the connection cannot open, the runner is never called and only the driver's
             // error text goes back in the result.
             rows.message = own.lastError().text();
+            qCWarning(lcRuns) << label << "could not open its connection with driver" << target.driver << "after"
+                              << opening.elapsed() << "ms, no statement was run";
         } else {
+            qCDebug(lcRuns) << label << "opened its connection in" << opening.elapsed() << "ms";
             rows = run(own, input, progress);
             own.close();
         }
@@ -415,9 +465,16 @@
 
 void MovementWindow::runQuery()
 {
-    // A second query while one is running, or a query without a data module, does nothing.
-    if (m_running || !data::dmData())
+    // A second query while one is running, or a query without a data module, is ignored and only
+    // leaves a log entry.
+    if (m_running) {
+        qCDebug(lcRuns) << runLabel(m_spec.texts.windowClass, m_runId) << "is still going, new query ignored";
         return;
+    }
+    if (!data::dmData()) {
+        qCWarning(lcRuns) << m_spec.texts.windowClass << "cannot query without a data module";
+        return;
+    }
     setResultButtons(true);
     const MovementRunInput input = currentInput();
     const QSqlDatabase db = data::dmData()->db();
@@ -425,6 +482,10 @@
     // the window.
     const int runId = ++m_runId;
     m_running = true;
+    const QString label = runLabel(m_spec.texts.windowClass, runId);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcRuns) << label << "starts with driver" << db.driverName() << "and filters" << filterSummary(input);
     m_actions.value(QStringLiteral("tbQuery"))->setEnabled(false);
     if (m_spec.progressSteps > 0) {
         m_progress->setValue(1);
@@ -448,7 +509,9 @@
     // ":memory:" connection opens a separate empty database. Such databases run here
     // synchronously, and progress is set directly.
     if (!m_spec.inBackground || db.databaseName() == QLatin1String(":memory:")) {
-        const statistics::StatRows result = m_spec.run(db, input, [this](int step) { m_progress->setValue(step); });
+        const statistics::StatRows result = m_spec.run(
+            db, input, loggedProgress(label, timer, [this](int step) { m_progress->setValue(step); }));
+        qCDebug(lcRuns) << label << "returned after" << timer.elapsed() << "ms on the UI thread";
         finishRun(result);
         return;
     }
@@ -457,13 +520,20 @@
     // The thread captures copies of the target, runner and input, so it never touches the window's
     // widgets. Its result is posted back and applied only if the window and run id are still
     // current.
-    QThread *worker = QThread::create([self, runId, target, run, input, progressReport] {
-        statistics::StatRows result = runOnOwnConnection(target, run, input, progressReport);
+    QThread *worker = QThread::create([self, runId, label, timer, target, run, input, progressReport] {
+        statistics::StatRows result =
+            runOnOwnConnection(target, run, input, loggedProgress(label, timer, progressReport), label);
+        qCDebug(lcRuns) << label << "returned after" << timer.elapsed() << "ms on a worker thread";
         QMetaObject::invokeMethod(
             qApp,
-            [self, runId, result] {
+            [self, runId, label, result] {
+                // A late failure is shown nowhere else, so it is logged as a warning.
                 if (self && self->m_runId == runId)
                     self->finishRun(result);
+                else if (result.ok)
+                    qCDebug(lcRuns) << label << "finished too late, its rows are dropped";
+                else
+                    qCWarning(lcRuns) << label << "failed too late to be shown:" << result.message;
             },
             Qt::QueuedConnection);
     });
@@ -484,10 +554,13 @@
     m_progress->hide();
     // A failed run clears the grid instead of leaving an older result next to the error message.
     if (!result.ok) {
+        // Logged before the message box, so the entry has the time of the failure.
+        qCWarning(lcRuns) << runLabel(m_spec.texts.windowClass, m_runId) << "failed:" << result.message;
         rows()->clearRows();
         showMessage(result.message, MsgError);
     } else {
         showResult(result);
+        qCDebug(lcRuns) << runLabel(m_spec.texts.windowClass, m_runId) << "shows" << rows()->rowCount() << "rows";
     }
     // The count always reflects the grid after this run: 0 on failure, otherwise the rows just
     // shown.
